The web viewer tests check the news cut against one running version only, 6.1.8, so a cut tied to that number would still pass. The news window is checked only with news that comes out whole, so nothing shows that the window leaves out what the user already has. Let the prepared-news cases state the running version they are for, and cover other versions, a version absent from the news, and look-alike numbers. Also check that the window cuts its news at the program's own version, whatever release is being built.

The table behind prepareNews has two columns, news and body, and the test function passes the literal 6.1.8 to PrepareUpdateNews for each row. The second parameter of that function is therefore a constant as far as these tests are concerned. An implementation that ignored the parameter and looked for 6.1.8 by itself would pass the whole table.

That matters because the running version is the one input that changes with each release. The news text comes from elsewhere, and what the user sees depends on where the program's own version stands in it. A table that never varies this value leaves the main behaviour of the function half checked.

One example shows the gap. Take the news "<p>6.2.1 новое<br><b>6.2.0</b> прежнее<br><b>6.1.8</b> старое</p>". With the present test function the version is always 6.1.8, so the only body a row can expect is "<p>6.2.1 новое<br><b>6.2.0</b> прежнее". There is no way to write down that a user running 6.2.0 should see just "<p>6.2.1 новое".

I add a third column, running, and fetch it in prepareNews. The row lambda gets a fourth parameter that defaults to "6.1.8". The existing rows stay as they are written and still test what they test today, while a new row can name another version at its end. Adding the version to each existing row would touch all of them without checking anything more.

With that in place, the same news goes into three rows. For 6.2.0 the expected body is "<p>6.2.1 новое". For 6.1.8 it is the longer text that ends after the first "прежнее". For 6.0.5, which the news does not mention, the body is the whole news. Since only the version differs between these rows, a failure points straight at the handling of that argument.

The remaining new rows follow from the rules in the comment above the table. The version is searched as plain text, so "6-1-8" must not match 6.1.8, which a search treating dots as wildcards would get wrong. For the same reason "16.1.8" does match, because 6.1.8 is contained in it. In "a<br>b<br>сборка 16.1.8" the cut then falls at the second <br> and leaves "a<br>b". I record that as present behaviour, not as something I would have designed.

Two more rows pin down which <br> and which mention count. In "Сейчас 6.1.8<br>старое" the only <br> comes after the version, so there is nothing before it to cut at and the text stays whole. In "новое<br>после 6.1.8 проще<br><b>6.1.8</b>" the version occurs twice, and the first mention decides, so only "новое" remains. A version with two-digit parts, 6.10.12, gets a row as well.

I keep away from one boundary on purpose. The comment says that a <br> ending right at the version does not count, so each new row that expects a cut has at least a tag or a word between that <br> and the version. This way the rows test the choice of version and do not quietly depend on exactly how many characters of distance are needed.

The second gap is in the window. The comparison in newsWindow expects a page holding only the 9.9.9 paragraph, closing tag included, so nothing has been cut from it. If ShowWebViewer handed a wrong or empty version to the preparation, that comparison would probably still succeed. The table cannot catch this either, because it calls PrepareUpdateNews directly.

So I add a data-driven test, newsWindowCut, that goes through ShowWebViewer. Its rows cannot contain a fixed number, because the window probably takes the version from RunningVersionText, and that changes with each release. The rows write %1 where the version belongs, and the data function replaces it with the text RunningVersionText returns. I use replace and not arg, since some of the texts have no %1 and arg warns when its placeholder is missing.

For a program at 6.1.8, the first window row becomes "&lt;p&gt;Версия 9.9.9: журнал быстрее&lt;br&gt;&lt;b&gt;6.1.8&lt;/b&gt; прежнее&lt;/p&gt;". The expected body is "<p>Версия 9.9.9: журнал быстрее". The second row has two newer versions and expects both to be kept. The third begins with the running version itself, which by the rule in the comment means no cut, so "старое" must still be shown.

The window test checks two things per row. UpdateNewsHtml must equal the framed body, which is the same contract that newsWindow already compares. The plain text of WebBrowser1 must contain the shown text and must not contain the hidden one, because the user reads the browser and not the global value. For the row without a cut the hidden column is empty, and since every string contains the empty string, the check has to skip that case explicitly.

The frame "<HTML><body>" and "</body></HTML>" is spelled out in prepareNews and again in newsWindow, and the new test would need it a third time. I put it into a small static function, newsPage, and use it in all three places. The compared values are the same as before: for empty news the expected page is still just the frame.

Nothing outside the tests has to change, because PrepareUpdateNews already takes the version as a parameter and RunningVersionText is already public. The new window test registers its own QMdiArea and sets it back to nullptr at the end, just as newsWindow does. What still has to be confirmed by a run is that the window really uses RunningVersionText. If it does not, the first two window rows fail, and that is exactly the fault they are there to find.

@@ -14,6 +14,12 @@
 #include <QtTest>
 
 using services::PrepareUpdateNews;
+
+// The page made of prepared news: the HTML and body frame around its body.
+static QString newsPage(const QString &body)
+{
+    return QStringLiteral("<HTML><body>") + body + QStringLiteral("</body></HTML>");
+}
 
 class TestWebViewer : public QObject {
     Q_OBJECT
@@ -22,6 +28,8 @@
     void prepareNews_data();
     void prepareNews();
     void newsWindow();
+    void newsWindowCut_data();
+    void newsWindowCut();
     void closeButton();
     void updateButtonRunsUpdate();
     void webPageOpensInBrowser();
@@ -39,16 +47,20 @@
     }
 }
 
-// Each row is prepared for running version 6.1.8. The version is found as plain text, and the news
-// is cut at a <br> before it. A <br> that ends right at the version does not count. No cut is made
-// when the version is absent or starts the text. Example: in "x<br>y<br>6.1.80" the "6.1.80"
-// matches, its own <br> is skipped, and only "x" is kept.
+// Each row is prepared for running version 6.1.8 unless it names another one at its end. The
+// version is found as plain text, and the news is cut at a <br> before it. A <br> that ends right
+// at the version does not count. No cut is made when the version is absent or starts the text.
+// Example: in "x<br>y<br>6.1.80" the "6.1.80" matches, its own <br> is skipped, and only "x" is
+// kept.
 void TestWebViewer::prepareNews_data()
 {
     QTest::addColumn<QString>("news");
     QTest::addColumn<QString>("body");   // between <HTML><body> and </body></HTML>
-    const auto row = [](const char *name, const char *news, const char *body) {
-        QTest::newRow(name) << QString::fromUtf8(news) << QString::fromUtf8(body);
+    QTest::addColumn<QString>("running");
+    const auto row = [](const char *name, const char *news, const char *body,
+                        const char *running = "6.1.8") {
+        QTest::newRow(name) << QString::fromUtf8(news) << QString::fromUtf8(body)
+                            << QString::fromUtf8(running);
     };
     row("escaped news cut at the running version", "&lt;p&gt;6.1.9 новое&lt;br&gt;&lt;b&gt;6.1.8&lt;/b&gt; прежнее&lt;/p&gt;",
         "<p>6.1.9 новое");
@@ -67,15 +79,28 @@
     row("link without closing tag stays", "текст <a href=x>хвост", "текст <a href=x>хвост");
     row("all-changes text removed", "новое Смотреть все изменения &gt;&gt;", "новое ");
     row("empty news", "", "");
+    // The same news for three running versions: each user sees only what is newer.
+    const char *const threeVersions =
+        "<p>6.2.1 новое<br><b>6.2.0</b> прежнее<br><b>6.1.8</b> старое</p>";
+    row("one version behind", threeVersions, "<p>6.2.1 новое", "6.2.0");
+    row("two versions behind", threeVersions, "<p>6.2.1 новое<br><b>6.2.0</b> прежнее", "6.1.8");
+    row("older than all the news", threeVersions, threeVersions, "6.0.5");
+    row("version with two-digit parts", "<p>6.11.0 новое<br><b>6.10.12</b> прежнее</p>",
+        "<p>6.11.0 новое", "6.10.12");
+    // The dots stand for themselves, but a longer number that contains the version matches.
+    row("dots are no wildcards", "новое<br>палата 6-1-8", "новое<br>палата 6-1-8");
+    row("version inside a longer number", "a<br>b<br>сборка 16.1.8", "a<br>b");
+    row("only <br> stands after the version", "Сейчас 6.1.8<br>старое", "Сейчас 6.1.8<br>старое");
+    row("first mention decides", "новое<br>после 6.1.8 проще<br><b>6.1.8</b>", "новое");
 }
 
 void TestWebViewer::prepareNews()
 {
     QFETCH(QString, news);
     QFETCH(QString, body);
+    QFETCH(QString, running);
     // Every result is wrapped in the HTML and body frame, so empty news gives only the frame.
-    QCOMPARE(PrepareUpdateNews(news, QStringLiteral("6.1.8")),
-             QStringLiteral("<HTML><body>") + body + QStringLiteral("</body></HTML>"));
+    QCOMPARE(PrepareUpdateNews(news, running), newsPage(body));
 }
 
 void TestWebViewer::newsWindow()
@@ -95,7 +120,7 @@
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), QStringLiteral("Информация об обновлениях"));
     QVERIFY(w->WebBrowser1->toPlainText().contains(QStringLiteral("Версия 9.9.9: журнал быстрее")));
-    QCOMPARE(core::UpdateNewsHtml, QStringLiteral("<HTML><body><p>Версия 9.9.9: журнал быстрее</p></body></HTML>"));
+    QCOMPARE(core::UpdateNewsHtml, newsPage(QStringLiteral("<p>Версия 9.9.9: журнал быстрее</p>")));
     QVERIFY(!w->Text2->isHidden());
     // The notice's CRLF line ends are turned into LF before comparing, because the text widget
     // returns LF.
@@ -111,6 +136,56 @@
     core::setMdiArea(nullptr);
 }
 
+// The window cuts its news at the version of the program itself. %1 in the news and the body stands
+// for that version, so the rows need no change when the program's version does.
+void TestWebViewer::newsWindowCut_data()
+{
+    QTest::addColumn<QString>("news");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("hidden");   // empty when nothing is cut off
+    const QString running = services::RunningVersionText();
+    const auto row = [&running](const char *name, const char *news, const char *body,
+                                const char *shown, const char *hidden) {
+        QTest::newRow(name) << QString::fromUtf8(news).replace(QStringLiteral("%1"), running)
+                            << QString::fromUtf8(body).replace(QStringLiteral("%1"), running)
+                            << QString::fromUtf8(shown) << QString::fromUtf8(hidden);
+    };
+    row("running version left out",
+        "&lt;p&gt;Версия 9.9.9: журнал быстрее&lt;br&gt;&lt;b&gt;%1&lt;/b&gt; прежнее&lt;/p&gt;",
+        "<p>Версия 9.9.9: журнал быстрее", "Версия 9.9.9: журнал быстрее", "прежнее");
+    row("two newer versions kept",
+        "&lt;p&gt;Версия 9.9.9: журнал быстрее&lt;br&gt;Версия 9.9.8: печать&lt;br&gt;"
+        "&lt;b&gt;%1&lt;/b&gt; прежнее&lt;/p&gt;",
+        "<p>Версия 9.9.9: журнал быстрее<br>Версия 9.9.8: печать", "Версия 9.9.8: печать", "прежнее");
+    row("news starting with the running version shown whole", "%1 прежнее&lt;br&gt;старое",
+        "%1 прежнее<br>старое", "старое", "");
+}
+
+void TestWebViewer::newsWindowCut()
+{
+    QFETCH(QString, news);
+    QFETCH(QString, body);
+    QFETCH(QString, shown);
+    QFETCH(QString, hidden);
+    ServicesFixture f;
+    QMdiArea area;
+    core::setMdiArea(&area);
+    core::UpdateNewsHtml = news;
+
+    services::ShowWebViewer();
+
+    QCOMPARE(area.subWindowList().size(), 1);
+    auto *w = qobject_cast<services::FrmObnova *>(area.subWindowList().constFirst()->widget());
+    QVERIFY(w);
+    QCOMPARE(core::UpdateNewsHtml, newsPage(body));
+    const QString text = w->WebBrowser1->toPlainText();
+    QVERIFY(text.contains(shown));
+    // Every text contains the empty one, so a row that cuts nothing off skips this check.
+    QVERIFY(hidden.isEmpty() || !text.contains(hidden));
+    core::setMdiArea(nullptr);
+}
+
 void TestWebViewer::closeButton()
 {
     ServicesFixture f;
